The exact-method tests check full enumeration, fast sequence and the lottery cache against hand-worked values, but only for a tree that opens with its decision. Nothing checks a decision made after a gamble, where the best alternative differs by outcome and the chances below it change too. That is where reusing subtree results too long would give a wrong answer. Please cover such a tree for all three evaluations, risk neutral, risk averse and risk seeking, with expected value and certain equivalent worked out independently. The existing checks on the decision-first tree must stay.

The exact-method test runs a single program, `kTwoLotteries`, followed by a sequence that starts with "decide on D", then gambles on C and E, then gets V + W. The risk version repeats the same sequence after a "use tolerance" prefix. In both forms the decision is the first step, so it is taken once and nothing above it can change. The loop over methods and tolerances is sound, but it exercises only that shape.

The shape matters because of what the methods promise. The analysis interface describes fast sequence evaluation as reusing subtree results until a branch above marks them stale. With the decision at the root, the only branch above C is D itself. No test there puts a gamble above a decision, so one that failed to refresh the choice for a new outcome could still reach the right 49.

The most useful second tree has a signal S first, then the decision D, then C with probabilities that depend on S, then E. This makes two things change when S moves to its next state: the probabilities of C and the alternative that is best. I could instead gamble on C itself before D, which would also put a decision under a gamble. However, the subtree below D would then hold only E, whose probabilities never change, so that tree would test less of the reuse.

I pick the numbers so that the two signals lead to different choices. S is good with probability 0.4. After good, C gives x with probability 0.75, and after bad with probability 0.25. The payoffs in V are 100 and 20 for a, and 40 and 50 for b, and E adds 0 or 10 with even odds, worth 5 on average.

Worked risk neutral, good makes a worth 80 and b 42.5, so a wins. Bad makes a worth 40 and b 47.5, so b wins. With E's 5 included these are 85 and 52.5, and the whole tree is 0.4 x 85 + 0.6 x 52.5 = 65.5. An evaluator that kept the result from good when it moved on to bad would report 85, far outside a tolerance of 1e-9. The present program gives 49 for its own tree and has no input that could show such a mistake.

The certain equivalent needs the same care. Under an exponential utility, a lottery can be rolled back one stage at a time: each subtree is replaced by its certain equivalent, and the gamble above is then evaluated over those amounts. So the expected figure is the worth of a two-outcome lottery, 0.4 on the better alternative after good and 0.6 on the better one after bad. That keeps the reference calculation short and independent of the engine.

For a tolerance of 100, a after good is worth about 73.27 before E and b after bad about 47.41. Combined, they come to about 56.97, and E contributes about 4.88 more, so the tree is worth roughly 61.84. That is below 65.5, as it should be for a risk-averse decision maker. At -100 the figure rises above 65.5 instead.

There is a subtlety in which expected value a risk-sensitive run reports. The existing test expects 49 at every tolerance, which is the larger of the two expected values, whatever the certain equivalent prefers. In the signal tree the question does not arise: a wins after good and b after bad at tolerances 0, 100 and -100. The closest call is after bad at -100, where before E a is worth about 46.7 and b about 47.6. Expecting 65.5 throughout is therefore safe under either reading.

To run a second tree through the same combinations, the table of methods has to be available outside the body of one test. I move it to `kExactMethods`, with the same names, flags and mode words, and put the three tolerances beside it in `kTolerances`. Copying the table into a second test would work, but an exact method added later could then easily reach one tree and miss the other.

The "use tolerance" text also has to be built for two sequences. At present `kRiskSequence` is the neutral sequence with " then " in front, so the two constants must be kept in step by hand. A small function, `at_tolerance`, that joins the declarations, the optional tolerance clause and the sequence gives exactly the same text for the old program, and serves the new one without a third and fourth constant. Similarly, `worth` chooses between the expected value and the certain equivalent, because a tolerance of 0 cannot go through the exponential formula, which divides by it.

The checks every run shares move into a fixture method, `expect_values`: the status, the two values within 1e-9 and a risk profile that is not null. A fatal assertion inside a helper leaves only the helper, while today the ASSERT on the status ends the whole test. So both loops return when `HasFatalFailure()` is true, which keeps a failed run from setting off a string of meaningless follow-up failures.

I leave the `fast_sequence` flag check and the record of library calls in the original test. They are about the settings a method hands to the run rather than about the values of a tree, and one program is enough to pin them. The new test still calls `expect_ready_for_the_next_run()` after every run, since a tree with one more event above the decision is a fair second look at whether the events go back to their defaults.

The test file calls `std::max` in its expected values, and the new code leans on it more, so `<algorithm>` is included explicitly rather than reached through some other header. The new test also asserts that its own reference calculation gives 65.5 before any run begins. If someone mistypes a probability in the C++ side of the model, that assertion fails first and points at the arithmetic instead of the engine.

The new cases use only language forms the existing programs already use: an event conditioned on another with "given", a probability list per conditioning state, and "gamble on", "decide on" and "get" joined by "then". Naming the states good and bad makes the program easier to read and avoids single letters that could collide with other names. Each of the nine combinations compiles afresh, so whether one compiled model gives the same figure when it is run again is a separate question from this one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -37,9 +38,38 @@
     "sequence:\n";
 constexpr char kNeutralSequence[] =
     "decide on D then gamble on C then gamble on E then get V + W\n";
-// After "use tolerance " and the tolerance.
-constexpr char kRiskSequence[] =
-    " then decide on D then gamble on C then gamble on E then get V + W\n";
+// S is seen before D is chosen and tells how likely C's outcomes are; V, W and E as above.
+constexpr char kSignalFirst[] =
+    "decision D.{a, b};\n"
+    "chance S.{good, bad} = {0.4};\n"
+    "chance C.{x, y} given S = {0.75}, {0.25};\n"
+    "chance E.{l, h} = {0.5};\n"
+    "value V given D, C = 100, 20, 40, 50;\n"
+    "value W given E = 0, 10;\n"
+    "sequence:\n";
+constexpr char kSignalFirstSequence[] =
+    "gamble on S then decide on D then gamble on C then gamble on E then get V + W\n";
+
+// The text of a program whose sequence is evaluated at a risk tolerance (0: risk neutral).
+std::string at_tolerance(const std::string& declarations, const std::string& sequence,
+                         double tolerance) {
+    if (tolerance == 0.0) return declarations + sequence;
+    return declarations + "use tolerance " + std::to_string(tolerance) + " then " + sequence;
+}
+
+struct ExactMethod {
+    const char* name;
+    AnalysisMethod method;
+    bool lottery_cache;
+    const char* mode;  // the mode word BEGIN_ANALYSIS receives
+};
+constexpr ExactMethod kExactMethods[] = {
+    {"full enumeration", AnalysisMethod::kFullEnumeration, false, "0x1"},
+    {"fast sequence", AnalysisMethod::kFastSequence, false, "0x2"},
+    {"lottery cache", AnalysisMethod::kFastSequence, true, "0x2"},
+};
+// 0: risk neutral; 100 risk averse; -100 risk seeking.
+constexpr double kTolerances[] = {0.0, 100.0, -100.0};
 
 struct Outcome {
     double p;
@@ -58,6 +88,11 @@
     double u = 0.0;
     for (const Outcome& o : lottery) u += o.p * std::exp(-o.x / r);
     return -r * std::log(u);
+}
+
+// What a lottery is worth at a risk tolerance (0: its expected value).
+double worth(const std::vector<Outcome>& lottery, double tolerance) {
+    return tolerance == 0.0 ? expected_value(lottery) : certain_equivalent(lottery, tolerance);
 }
 
 // The whole lottery of an alternative: C's outcomes, each followed by E's.
@@ -147,6 +182,16 @@
         }
     }
 
+    // Compiles the program, runs it by the method and compares the values the run gives.
+    void expect_values(const ExactMethod& m, const std::string& text, double ev, double ce) {
+        compile(text, m.lottery_cache);
+        const AnalysisResult r = run(m.method);
+        ASSERT_EQ(r.status, AnalysisStatus::kComplete) << log;
+        EXPECT_NEAR(r.expected_value, ev, 1e-9);
+        EXPECT_NEAR(r.certain_equivalent, ce, 1e-9);
+        EXPECT_NE(r.profile, nullptr);
+    }
+
     void expect_the_neutral_values(const AnalysisResult& r) {
         ASSERT_EQ(r.status, AnalysisStatus::kComplete) << log;
         EXPECT_FALSE(r.error);
@@ -176,40 +221,42 @@
     const double ev = std::max(expected_value(a), expected_value(b));
     ASSERT_DOUBLE_EQ(ev, 49.0);
 
-    struct Case {
-        const char* name;
-        AnalysisMethod method;
-        bool lottery_cache;
-        const char* mode;  // the mode word BEGIN_ANALYSIS receives
-    };
-    const Case cases[] = {
-        {"full enumeration", AnalysisMethod::kFullEnumeration, false, "0x1"},
-        {"fast sequence", AnalysisMethod::kFastSequence, false, "0x2"},
-        {"lottery cache", AnalysisMethod::kFastSequence, true, "0x2"},
-    };
-    for (const Case& c : cases) {
-        // 0: risk neutral; 100 risk averse; -100 risk seeking.
-        for (const double tolerance : {0.0, 100.0, -100.0}) {
+    for (const ExactMethod& c : kExactMethods) {
+        for (const double tolerance : kTolerances) {
             SCOPED_TRACE(std::string(c.name) + ", tolerance " + std::to_string(tolerance));
-            compile(std::string(kTwoLotteries) +
-                        (tolerance == 0.0
-                             ? kNeutralSequence
-                             : "use tolerance " + std::to_string(tolerance) + kRiskSequence),
-                    c.lottery_cache);
-            const double ce = tolerance == 0.0 ? ev
-                                               : std::max(certain_equivalent(a, tolerance),
-                                                          certain_equivalent(b, tolerance));
-            const AnalysisResult r = run(c.method);
-            ASSERT_EQ(r.status, AnalysisStatus::kComplete) << log;
-            EXPECT_NEAR(r.expected_value, ev, 1e-9);
-            EXPECT_NEAR(r.certain_equivalent, ce, 1e-9);
-            EXPECT_NE(r.profile, nullptr);
+            const double ce = std::max(worth(a, tolerance), worth(b, tolerance));
+            expect_values(c, at_tolerance(kTwoLotteries, kNeutralSequence, tolerance), ev, ce);
+            if (HasFatalFailure()) return;
             EXPECT_EQ(context.rollback_state.flags.fast_sequence,
                       c.method == AnalysisMethod::kFastSequence);
             EXPECT_EQ(test_library().record(), std::string("BEGIN_ANALYSIS(5,0,0,") + c.mode + "," +
                                                    std::to_string(options.samples_initial) + "," +
                                                    std::to_string(options.samples_restart) +
                                                    ");END_ANALYSIS(0,1);");
+            expect_ready_for_the_next_run();
+        }
+    }
+}
+
+// The decision is made for each outcome of the gamble before it: a after good, b after bad.
+// Keeping the results below good for bad would give an expected value of 85.
+TEST_F(AnalysisTest, DecisionAfterASignalIsMadeForEachOutcome) {
+    const auto rolled_back = [](double tolerance) {
+        const double good = std::max(worth(alternative(0.75, 100.0, 20.0), tolerance),
+                                     worth(alternative(0.75, 40.0, 50.0), tolerance));
+        const double bad = std::max(worth(alternative(0.25, 100.0, 20.0), tolerance),
+                                    worth(alternative(0.25, 40.0, 50.0), tolerance));
+        return worth({{0.4, good}, {0.6, bad}}, tolerance);
+    };
+    const double ev = rolled_back(0.0);
+    ASSERT_DOUBLE_EQ(ev, 65.5);  // 0.4 x 80 + 0.6 x 47.5 + 5
+
+    for (const ExactMethod& m : kExactMethods) {
+        for (const double tolerance : kTolerances) {
+            SCOPED_TRACE(std::string(m.name) + ", tolerance " + std::to_string(tolerance));
+            expect_values(m, at_tolerance(kSignalFirst, kSignalFirstSequence, tolerance), ev,
+                          rolled_back(tolerance));
+            if (HasFatalFailure()) return;
             expect_ready_for_the_next_run();
         }
     }
